When `takeFrame()` searches received bytes, it looks only at the start byte, the address and a plausible length. It ignores the command. Line noise such as a start byte with a command the protocol does not define is therefore held back as a possible frame, and a whole frame with a good CRC is handed out even if its length is wrong for its command.

Please have `takeFrame()` treat a start byte as noise as soon as the bytes after it rule out every frame the protocol defines for that side. Genuine partial frames must still be kept.

The search loop in `takeFrame()` decides for each start byte whether it is noise, a partial frame or a whole frame. It makes that decision from little evidence. With fewer than four bytes available it always treats the candidate as partial and records it in `keepFrom`. With four or more, it rejects the candidate only if the address is not `kAddress` or the length is below 8 or above `kMaxFrame`. The command byte at `at + 1` is never read, although it says more about the frame than any other header byte.

The protocol is much stricter than that. There are five commands, and each has one fixed total length for the request and one for the answer. The header already names all ten lengths, from `kWakeLength` to `kLeaveAnswerLength`. So once the start byte and the command have arrived, the only acceptable length byte is already known. The range from 8 to `kMaxFrame` lets through many headers that can never become a frame of this protocol.

This has two consequences. Noise with a plausible address and length stays in the buffer as if an answer were on its way, and it is examined again on each call until enough bytes arrive for its CRC to fail. Also, a candidate with a good CRC is handed out even when its command is unknown or its length does not fit the command. No decoder can use such a frame, because `isAnswer()` insists on an exact command and an exact length. It contradicts the documented promise to drop bytes that cannot begin a frame.

Take the bytes 36 00 F0 28 with `kLoaderStart`. Today there are four bytes, the address matches and the length byte is 40, which lies within the allowed range. Since only 4 of the 40 bytes have arrived, the candidate is recorded in `keepFrom` as partial. Under the new check, command 0x00 has no defined length, so the start byte is skipped and `keepFrom` stays at -1. The same happens with just 36 00, which today is kept because fewer than four bytes are there.

A genuine partial frame has to survive at every stage. A lone 36 says nothing yet, so it is kept. 36 3A can begin a wake answer, so it is kept, and so is 36 3A F0. Once the length byte arrives it must be 0x10, that is `kWakeAnswerLength`, and the candidate then waits for all 16 bytes. If the third byte is anything but F0, the candidate is dropped at that point, whereas today the address is not looked at until a fourth byte is present.

The lengths depend on direction as well as command. A `kPacket` frame is 12 bytes from the program and 9 from the boot loader, and a wake frame is 11 or 16. I therefore look the length up by start byte and command together, in `expectedLength()`, which returns 0 for an unknown command. `takeFrame()` accepts either start byte, so the table has to cover requests too, otherwise code that reads the program's frames would lose them.

I considered putting the stricter rule into `isFrame()`. That function is public, and its documentation promises only a known start, address, length and CRC, so tightening it would change the answer for anyone who checks a frame directly. It would not help with partial candidates either, because those never reach the CRC check. The question of whether some bytes may still begin a frame belongs to the search, so a separate helper, `mayBegin()`, answers it from however many header bytes are present.

With `mayBegin()` in front, the two places that record a partial candidate can become one. If the header is not complete, I take `kMaxFrame` as the length, which is always more than the three bytes that can be present at most, so the candidate counts as partial. Otherwise the length byte is used, and it has already been matched against the table. The separate range check is no longer needed, because every length in the table lies between 8 and 44.

The visible difference for a caller is limited to frames outside the protocol: a whole frame with a good CRC but an unknown command or a wrong length is now skipped, not returned. `DeviceUpdater` names the command it expects when it calls `exchange()`, so it probably ignores such a frame anyway. The comment that illustrates dropped noise with a claim of 40 bytes also has to change, since no defined frame is that long. The beginning of a 44-byte info answer is a fitting example, because it really is kept as partial until the ack behind it is found.

A test should pin down three things. Every proper prefix of a wake answer, from one byte up, stays in the buffer, and the frame comes out when the last byte arrives. The bytes 36 00 F0 28 leave the buffer empty. A frame passed through `seal()` with command 0x50 and 12 bytes in total is returned for neither side when it starts with `kLoaderStart`, while a 9-byte ack directly behind it is still found.

@@ -3,7 +3,7 @@
  * command, address, total length), a little-endian payload, and a trailing CRC. Builders for both
  * sides go through begin() and seal(). Decoders check a frame with isAnswer() and then read fields
  * at the offsets the builders write. takeFrame() cuts whole frames out of a stream of received
- * bytes.
+ * bytes, and takes only headers whose command and length the protocol defines for the sending side.
  */
 #include "tools/BootLoaderProtocol.h"
 
@@ -34,6 +34,26 @@
 quint32 get32(const QByteArray &b, int at)
 {
     return quint32(get16(b, at)) | (quint32(get16(b, at + 2)) << 16);
+}
+
+// Total length of the frame that carries this command: the boot loader's answer for kLoaderStart,
+// the program's request otherwise. 0 when the protocol has no such command.
+int expectedLength(quint8 start, quint8 command)
+{
+    const bool answer = start == kLoaderStart;
+    switch (command) {
+    case kWake:
+        return answer ? kWakeAnswerLength : kWakeLength;
+    case kDeviceInfo:
+        return answer ? kInfoAnswerLength : kInfoLength;
+    case kPacket:
+        return answer ? kAckLength : kAnnounceLength;
+    case kFinish:
+        return answer ? kFinishAnswerLength : kFinishLength;
+    case kLeave:
+        return answer ? kLeaveAnswerLength : kLeaveLength;
+    }
+    return 0;
 }
 
 // The length byte stays zero until seal(), so fields may be appended freely after this call.
@@ -54,6 +74,21 @@
 {
     return frame.size() == length && quint8(frame[0]) == kLoaderStart && quint8(frame[1]) == command &&
            isFrame(frame);
+}
+
+// Whether the start byte at this position may still begin a frame. Only the header bytes that have
+// arrived are judged, so a lone start byte always may.
+bool mayBegin(const QByteArray &buffer, int at)
+{
+    const int have = buffer.size() - at;
+    if (have < 2)
+        return true;
+    const int length = expectedLength(quint8(buffer.at(at)), quint8(buffer.at(at + 1)));
+    if (length == 0)
+        return false;
+    if (have > 2 && quint8(buffer.at(at + 2)) != kAddress)
+        return false;
+    return have < 4 || quint8(buffer.at(at + 3)) == length;
 }
 
 } // namespace
@@ -243,17 +278,14 @@
     // must not wait for that, so every candidate is looked at and the first incomplete one only kept.
     int keepFrom = -1;
     for (int at = buffer->indexOf(char(start)); at >= 0; at = buffer->indexOf(char(start), at + 1)) {
-        if (buffer->size() - at < 4) {
-            if (keepFrom < 0)
-                keepFrom = at;
+        // A start byte followed by an unknown command, the wrong address or a length that is not
+        // the command's own is noise. It is skipped and never kept as a partial frame.
+        if (!mayBegin(*buffer, at))
             continue;
-        }
-        const int length = quint8(buffer->at(at + 3));
-        // A start byte followed by the wrong address or an impossible length is noise. It is
-        // skipped and never kept as a partial frame.
-        if (quint8(buffer->at(at + 2)) != kAddress || length < 8 || length > kMaxFrame)
-            continue;
-        if (buffer->size() - at < length) {
+        // Until the length byte is there, kMaxFrame stands in for it and the candidate is partial.
+        const int have = buffer->size() - at;
+        const int length = have < 4 ? kMaxFrame : quint8(buffer->at(at + 3));
+        if (have < length) {
             if (keepFrom < 0)
                 keepFrom = at;
             continue;
@@ -264,8 +296,8 @@
         if (isFrame(candidate)) {
             *frame = candidate;
             // Everything up to the frame's end is removed, including any partial candidate kept
-            // earlier. For example, a noise start byte claiming 40 bytes followed by a whole
-            // 9-byte ack yields the ack, and the noise is dropped.
+            // earlier. For example, the first bytes of a 44-byte info answer that broke off,
+            // followed by a whole 9-byte ack, yield the ack, and the broken answer is dropped.
             buffer->remove(0, at + length);
             return true;
         }
